Drawing a stretched picture does more work than its result needs. When a picture is enlarged, neighbouring target rows often show the same source row, yet each of them is worked out from the source again. A source that is not 24-bit is also fetched with a separate `PixelAt` call for every target pixel, which is wasteful for large targets. Please make `StretchDraw` cheaper for enlarged pictures and for 32-bit and palette sources. The drawn pixels, the clipping, the mirroring and the calls to `rowsDrawn` must stay exactly as they are.

The row loop in `StretchDraw` treats every visible target row as independent. It computes `sy`, the source row under the centre of the target row, and then fills the target row from that source row. If `source` is pf24bit, the loop copies the prepared `runs` with `memcpy`. For any other format it calls `source.PixelAt(sx, sy)` for each entry of `xs` and splits the resulting `TColor` into three bytes. The result is correct, but the loop never uses the fact that the target row above may already hold the same pixels.

The waste grows with the scale. Take a 2x2 pf1bit source drawn into the rectangle 0, 0, 4, 4 of a target that is at least that large. The formula `(2 * r + 1) * source.Height() / (2 * h)` gives source rows 0, 0, 1, 1 for r from 0 to 3. Today that costs 16 `PixelAt` calls, although target rows 1 and 3 are plain repeats of rows 0 and 2. Once repeats are recognised, only rows 0 and 2 need their columns read, which is 8 column reads and two row copies.

Recognising a repeat takes one variable, `drawnRow`, which holds the source row shown by the target row above. If `sy` equals it, the visible bytes are copied from `target.ScanLine(y - 1)`. The value `r` only rises or only falls as `y` advances, so target rows that share a source row are always adjacent. Remembering a single row is therefore enough, also for a picture mirrored vertically. `drawnRow` starts at -1, which no valid source row equals, so the first visible row is always read from the source and `y - 1` never points above `cy0`.

The copy must cover only the visible part of the rectangle. The target may hold other content to the left and right of it, and that content can differ between two rows. I therefore start at `3 * cx0` in both rows and copy `3 * xs.size()` bytes, because `xs` has one entry per visible column. Copying `BytesPerLine()` would be shorter to write, but it would overwrite pixels outside the rectangle with those of the row above.

Repeated rows do not help when a picture is shrunk or drawn at its own size, so the per-pixel fetch needs its own remedy. `PixelAt` is described as returning -1 outside the bitmap, so it probably checks its coordinates on every call, and it also has to tell the formats apart. Here `xs` and `sy` are always inside the source, and the format is the same for the whole drawing. The stored row can be fetched once with `ScanLine(sy)`, and its columns can be read straight from it.

The bitmap header documents the layouts, so reading them directly rests on a stated contract. A pf32bit pixel is stored as blue, green, red, 0, and its first three bytes are already what a pf24bit row wants. The palette formats store indexes with the leftmost pixel in the highest bits of each byte. One calculation with the bits per pixel serves pf8bit, pf4bit and pf1bit. It finds the byte at `bit / 8`, shifts right by `8 - bits - bit % 8` and masks the result. The index is then looked up in `PaletteOf`, the same palette that the bitmap keeps for its own fast pixel read.

A pf4bit row shows that this agrees with what is drawn today. Suppose byte 2 of the row is 0x9C. Column 4 starts at bit 16, so the shift is 4 and the index is 9, which is red. Column 5 starts at bit 20, so the shift is 0 and the index is 12, which is blue. Red is stored as 0, 0, 255 and blue as 255, 0, 0. `PixelAt` followed by the three channel stores gives the same bytes.

I considered converting the source to pf24bit first, so that the run copy would serve every format. That would need a second bitmap, since `source` is const, and it would convert every source pixel even when a large picture is reduced to a small preview. Unpacking each whole source row has the same drawback on a smaller scale. Reading only the columns in `xs` keeps the work proportional to what is drawn. The run copy for pf24bit sources stays, because it suits pictures drawn at nearly their own size.

The progress reports must not notice any of this. The `rowsDrawn` condition comes after the row has been filled, whichever way it was filled, so a copied row counts like any other and the callback can still throw to stop the drawing. I assume that `source` and `target` are different bitmaps. Passing one bitmap as both would already read rows that the drawing has overwritten, so I do not treat that case specially.

Tests should draw the same picture from pf32bit, pf8bit, pf4bit and pf1bit sources and compare each target pixel with `PixelAt` at the column and row that the formula gives. Source widths that are not a multiple of eight are useful for the packed formats. An enlargement with a rectangle such as -2, -2, 4, 4 pins down clipping together with repeats. A rectangle narrower than a target whose rows differ outside it shows that the row copy leaves the surroundings alone. A vertically mirrored enlargement completes the set.

@@ -3,8 +3,10 @@
  * each pixel's centre. The picture is mirrored when the rectangle's Right lies left of its Left,
  * or its Bottom above its Top. Only the part of the rectangle inside the target is drawn: a column
  * table maps each visible target column to a source column, and each visible row picks its source
- * row the same way. A 24-bit source is copied in runs of consecutive columns, any other source
- * pixel by pixel. rowsDrawn hears of every 64 rows and of the last one.
+ * row the same way. A 24-bit source is copied in runs of consecutive columns; the columns of a
+ * 32-bit or palette source are read straight from its stored row. A target row that takes the same
+ * source row as the target row above it is copied from there. rowsDrawn hears of every 64 rows and
+ * of the last one.
  */
 #include "platform/StretchDraw.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr int kRowsPerReport = 64;
+
+// Writes the pixels at the columns xs of the stored source row in to out, in the blue, green, red
+// order of a 24-bit row. bits is the source's bits per pixel: 32, or that of a palette format, whose
+// indexes are looked up in palette (not used at 32 bits).
+void ReadColumns(const std::uint8_t* in, int bits, const std::vector<TColor>& palette,
+                 const std::vector<int>& xs, std::uint8_t* out) {
+    if (bits == 32) {
+        // The first three of a pixel's four bytes already stand in the target's order.
+        for (const int sx : xs) {
+            std::memcpy(out, in + 4 * std::size_t(sx), 3);
+            out += 3;
+        }
+        return;
+    }
+    const unsigned mask = (1u << bits) - 1;
+    for (const int sx : xs) {
+        // The leftmost pixel of a byte is in its highest bits: at 4 bits a pixel, column 5 starts
+        // at bit 20, which is the low half of byte 2.
+        const std::size_t bit = std::size_t(sx) * std::size_t(bits);
+        const unsigned index = (unsigned(in[bit / 8]) >> (8 - bits - int(bit % 8))) & mask;
+        const TColor c = palette[index];
+        out[0] = std::uint8_t(GetBValue(c));
+        out[1] = std::uint8_t(GetGValue(c));
+        out[2] = std::uint8_t(GetRValue(c));
+        out += 3;
+    }
+}
 }  // namespace
 
 void StretchDraw(TBitmap& target, const TRect& rect, const TBitmap& source,
@@ -59,6 +88,9 @@
     };
     std::vector<Run> runs;
     const bool direct = source.PixelFormat() == TPixelFormat::pf24bit;
+    // Any other source is read by its bits per pixel and, in a palette format, its palette.
+    const int bits = BitsPerPixel(source.PixelFormat());
+    const std::vector<TColor>& palette = PaletteOf(source.PixelFormat());
     if (direct)
         for (int i = 0; i < int(xs.size()); ++i) {
             // For example, source columns 5, 6, 7, 9 become a run of 3 from column 5 and a run of
@@ -68,27 +100,25 @@
             else
                 runs.push_back({i, xs[std::size_t(i)], 1});
         }
+    // The source row that the target row above shows; -1 before the first visible row.
+    int drawnRow = -1;
     for (int y = cy0; y < cy1; ++y) {
         const std::int64_t r = h64 > 0 ? y - y0 : (h - 1) - (y - y0);
         // Same centre sampling as the columns; with a negative height, r counts from the bottom.
         const int sy = int((2 * r + 1) * source.Height() / (2 * std::int64_t(h)));
         std::uint8_t* out = target.ScanLine(y) + 3 * cx0;
-        if (direct) {
-            const std::uint8_t* in = source.ScanLine(sy);
+        const std::uint8_t* in = source.ScanLine(sy);
+        if (sy == drawnRow) {
+            // Only the visible columns are copied: beside the rectangle the two rows may differ.
+            std::memcpy(out, target.ScanLine(y - 1) + 3 * cx0, 3 * xs.size());
+        } else if (direct) {
             for (const Run& run : runs)
                 std::memcpy(out + 3 * std::size_t(run.target), in + 3 * std::size_t(run.source),
                             3 * std::size_t(run.length));
         } else {
-            for (const int sx : xs) {
-                // A source in another format goes through PixelAt, and the channels are stored in
-                // blue, green, red order.
-                const TColor c = source.PixelAt(sx, sy);
-                out[0] = std::uint8_t(GetBValue(c));
-                out[1] = std::uint8_t(GetGValue(c));
-                out[2] = std::uint8_t(GetRValue(c));
-                out += 3;
-            }
+            ReadColumns(in, bits, palette, xs, out);
         }
+        drawnRow = sy;
         // For 200 visible rows, reports come at 64, 128, 192 and 200.
         if (rowsDrawn && ((y - cy0 + 1) % kRowsPerReport == 0 || y + 1 == cy1))
             rowsDrawn(y - cy0 + 1, cy1 - cy0);
